Some of the settings screen tests can pass when the behaviour they describe is missing. Where a new pupils' folder is accepted with Yes, or typed text is cleaned before saving, no check shows that the confirmation box appeared. The first-run comparison of `defaut` and `defaut1` would also hold if neither file were written. The comment on answering No says `ponderation` is left at 0, although it starts at 1. Make these tests fail when the box or the files are missing, let the Yes case start from a fresh state, and correct the comment.

The settings screen asks for confirmation before it moves the pupils' folder, and these tests are meant to protect that question. The No half does this properly: it checks that one box was shown, that the box offers Yes and No, and that No is the default. The Yes half queues `BoutonOui`, clicks `Commande1_0`, then looks only at the saved path and at the folder on disk. A queued answer is not evidence that anyone asked for it.

Take the path ending in `AUTRE/CLASSE`, and suppose the screen stops asking and simply creates the folder. Under the present lines the queued `BoutonOui` is never used, `dossiereleves` still ends in `AUTRE/CLASSE/`, the folder exists, and the test passes. With a check on the recorder, `boites().size()` is 0 where 1 is expected, so the test fails at the right spot. The test for `AUTREX` has the same hole, because it also queues Yes and then compares only the saved path.

The Yes half has a second problem, which is that it runs in the same function as the No half. `MessagerieTest` keeps every box it records, so the box from the No answer is still in the list when the Yes click happens. A count there would have to be 2, or the list would have to be emptied with `vider()`. The session also carries over `ponderation` at 0 from the first save. On top of that, a failed check in the No half returns from the function, so the Yes case does not run at all.

I therefore give the Yes case its own slot instead of calling `vider()` between the halves. `init` creates a new temporary folder and new recorders for each test, so the expected count is simply 1 and neither answer can hide the other. `vider()` would solve the count but would leave the shared session and the early return as they are. The slot has to be declared in the `private slots` section, since that is how Qt Test finds it.

In the Yes case I also want to know when the folder appears. `MessagerieTest` offers `pendant`, which runs a callback while a box is up and before it is answered. I use it to record whether the target folder exists at that moment. The flag starts at true, so the check also fails if the callback never runs. The expectation should hold today: the No case already requires that `AUTRE` does not exist after a refusal, so the screen most likely creates the folder only after the answer. The callback refers to a local flag, which is safe because the box is shown during the click, while the function is still running.

The comment in the No case is wrong in a way that would mislead the next reader. It says that No leaves `ponderation` at 0 even though `option1_0` was chosen, as if the choice had been ignored. `Reglages` gives `ponderation` an initial value of 1, and a new `DossierTemporaire` comes with a clean session. The final value of 0 therefore shows the opposite: refusing the folder keeps the old path, but the `option1_0` choice is still saved.

Rewriting the comment alone would leave that reasoning resting on a default in another file. I check that `ponderation` is 1 as soon as the screen is open, before `option1_0` is selected. The later comparison with 0 then describes a real change from 1 to 0. If the default ever became 0, the test would say so instead of quietly losing its meaning.

The last gap is in the first-run test. It compares the content of `defaut` directly with the content of `defaut1`. `lire` returns a `QByteArray`, and for a missing file that is probably empty. If the first save wrote neither file, the present comparison would be an empty array against an empty array, and it would pass. With `defaut` required to be non-empty first, the same situation fails, and a missing `defaut1` alone still fails the comparison. I do not pin the exact bytes there, because the point of this check is that both files exist and match.

For `AUTREX` I add the box count and a check that the folder exists. Both apply to the four rows of that test, because the route by which the text arrives should make no difference once the field holds the cleaned path. The count also rules out an additional warning box during that save.

No existing check is lost: the nested path, the trailing slash and the creation of both levels are still verified in the Yes case. The screen itself does not change, and I expect the stricter checks to hold with its present behaviour. What they should pin down is that accepting a new folder involves exactly one question, that creation waits for the answer, and that a first save really leaves content in both files.

@@ -29,6 +29,7 @@
     void cleanup();
     void enregistrerSansChangerLeDossier();
     void changerLeDossierEtRepondreNon();
+    void changerLeDossierEtRepondreOui();
     void dossierImpossible();
     void dossierSansSautDeLigne_data();
     void dossierSansSautDeLigne();
@@ -112,6 +113,8 @@
     ouvrir(0);
     auto *texte = c<QLineEdit>(QStringLiteral("Texte1"));
     texte->setText(m_dossier->chemin() + QStringLiteral("AUTRE"));
+    // The starting value, so that the 0 checked after the save is known to come from `option1_0`.
+    QCOMPARE(session().reglages.ponderation, 1);
     c<QRadioButton>(QStringLiteral("option1_0"))->setChecked(true);
     // The answer is queued before the click so the confirmation box picks it up.
     m_messages->repondre({BoutonNon});
@@ -121,20 +124,32 @@
     // The confirmation offers Yes and No, with No as the default button.
     QCOMPARE(m_messages->boites()[0].defaut, int(BoutonNon));
     QVERIFY(m_messages->boites()[0].texte.startsWith(QStringLiteral("Le nom du dossier où les fichiers des élèves\r\n")));
-    // Answering No keeps the old folder and leaves `ponderation` at 0, even though `option1_0` was
-    // chosen, and creates no folder.
+    // Answering No keeps the old folder and creates none, but the choice of `option1_0` is still
+    // saved: `ponderation` goes from 1 to 0.
     QCOMPARE(session().reglages.dossiereleves, m_dossier->chemin() + QStringLiteral("ELEVES/"));
     QCOMPARE(session().reglages.ponderation, 0);
     QVERIFY(!QDir(m_dossier->chemin() + QStringLiteral("AUTRE")).exists());
-
-    // Yes: the folder is created and kept.
+}
+
+void TestParametre::changerLeDossierEtRepondreOui()
+{
     ouvrir(0);
     // A nested path: answering Yes creates both levels, and the saved path gets a trailing slash.
-    c<QLineEdit>(QStringLiteral("Texte1"))->setText(m_dossier->chemin() + QStringLiteral("AUTRE/CLASSE"));
+    const QString dossier = m_dossier->chemin() + QStringLiteral("AUTRE/CLASSE");
+    c<QLineEdit>(QStringLiteral("Texte1"))->setText(dossier);
+    // Looked up while the box is shown: the folder must wait for the answer. The flag starts at
+    // true so that a box never shown fails the check too.
+    bool existait = true;
+    m_messages->pendant([&existait, dossier](const Boite &) { existait = QDir(dossier).exists(); });
     m_messages->repondre({BoutonOui});
     c<QPushButton>(QStringLiteral("Commande1_0"))->click();
-    QCOMPARE(session().reglages.dossiereleves, m_dossier->chemin() + QStringLiteral("AUTRE/CLASSE/"));
-    QVERIFY(QDir(m_dossier->chemin() + QStringLiteral("AUTRE/CLASSE")).exists());
+    // The question was really asked: a folder created without asking would pass the last checks.
+    QCOMPARE(m_messages->boites().size(), 1);
+    QCOMPARE(m_messages->boites()[0].boutons, BoutonOui | BoutonNon);
+    QCOMPARE(m_messages->boites()[0].defaut, int(BoutonNon));
+    QVERIFY(!existait);
+    QCOMPARE(session().reglages.dossiereleves, dossier + QStringLiteral("/"));
+    QVERIFY(QDir(dossier).exists());
 }
 
 void TestParametre::dossierSansSautDeLigne_data()
@@ -158,7 +173,10 @@
     QCOMPARE(texte->text(), m_dossier->chemin() + QStringLiteral("AUTREX"));
     m_messages->repondre({BoutonOui});
     c<QPushButton>(QStringLiteral("Commande1_0"))->click();
+    // One question for the cleaned path, then the folder of that name is created and saved.
+    QCOMPARE(m_messages->boites().size(), 1);
     QCOMPARE(session().reglages.dossiereleves, m_dossier->chemin() + QStringLiteral("AUTREX/"));
+    QVERIFY(QDir(m_dossier->chemin() + QStringLiteral("AUTREX")).exists());
 }
 
 void TestParametre::dossierImpossible()
@@ -223,8 +241,11 @@
     c<QPushButton>(QStringLiteral("Commande1_0"))->click();
     QVERIFY(m_messages->boites().isEmpty());
     QVERIFY(QDir(m_dossier->chemin() + QStringLiteral("ELEVES")).exists());
-    // The first save writes both files with identical content.
-    QCOMPARE(m_dossier->lire(QStringLiteral("defaut")), m_dossier->lire(QStringLiteral("defaut1")));
+    // The first save writes both files with identical content. `defaut` must hold something, or two
+    // missing files would compare equal.
+    const QByteArray defaut = m_dossier->lire(QStringLiteral("defaut"));
+    QVERIFY(!defaut.isEmpty());
+    QCOMPARE(m_dossier->lire(QStringLiteral("defaut1")), defaut);
 }
 
 void TestParametre::enregistrementImpossible_data()
